`rqctl dump --json` always writes indented JSON, with every array element on its own line, so a register dump runs to a great many lines. That is awkward to paste into a bug report or to append to a file that holds one dump per line. Please accept `--compact` together with `--json` to get the same JSON on a single line. `--compact` without `--json` should be refused as a bad argument. Plain `--json` stays as it is.

The argument loop in `DumpCommand` knows one word, `--json`, and answers anything else with "unexpected argument" and `kExitBadArguments`. When `asJson` is set, the output is always `dump.dump(2)`. In nlohmann::json an indent of 2 puts each array element on a line of its own, and a register dump is probably mostly arrays of bytes. The result is therefore very long and narrow. It is valid JSON, but poor to paste, and it cannot be collected as one record per line.

I add `--compact` as a modifier of `--json` and leave the default alone, because people may already compare or store the indented form. The library does the work: `dump()` with an indent of -1 writes the value without line breaks, and it escapes any line break inside a string, so the output really is one line plus the final newline. The alternative is a writer of my own that puts sixteen bytes on a row, like the text grid. That would be easier on the eye, but it means maintaining a JSON serializer here, and it still would not give one record per line.

`--compact` alone could silently imply `--json`, or be ignored for the text output. I prefer to refuse it with `kExitBadArguments` and a message that names the missing option, since this command is already strict about its arguments. The check has to come after the loop so that the two options work in either order. It also has to stay ahead of `OpenSession`, so a bad command line still ends before anything is read. An unknown word is still reported from inside the loop, so `--compact --bogus` complains about `--bogus` and not about the missing `--json`. Repeating either option changes nothing, because each one only sets a flag.

For example, the arguments `--json --compact` now give "rqctl: dump: unexpected argument --compact" and exit code 2. Afterwards they give the JSON on one line, with the same `code` that the indented form returns. For a small value such as an object whose key `bytes` holds 18 and null, `dump(2)` writes six lines, while the compact form writes `{"bytes":[18,null]}`. Both parse to the same value, so a script that reads the indented form needs no change to read the other.

A test should run both option orders and check that the output holds exactly one newline, at its end, and that it parses to the same value as plain `--json` on the same unchanging board. It should also pin that `--compact` alone returns `kExitBadArguments` with nothing on `out`, and that plain `--json` is still indented by two spaces. The command's help text comes from `PrintHelp`, so whether it lists the options of `dump` still has to be checked, and the new one described there separately.

@@ -155,16 +155,26 @@
 
 }  // namespace
 
-// "--json" is the only argument accepted, and giving it more than once changes nothing; any other
-// argument ends with kExitBadArguments before anything is read.
+// "--json" selects the JSON output, and "--compact" beside it puts that JSON on one line; giving
+// either more than once changes nothing. Any other argument, or "--compact" without "--json", ends
+// with kExitBadArguments before anything is read.
 int DumpCommand(CommandContext& context) {
   bool asJson = false;
+  bool compact = false;
   for (const std::string& arg : context.args) {
-    if (arg != "--json") {
+    if (arg == "--json") {
+      asJson = true;
+    } else if (arg == "--compact") {
+      compact = true;
+    } else {
       context.err << "rqctl: dump: unexpected argument " << arg << "\n";
       return kExitBadArguments;
     }
-    asJson = true;
+  }
+  // Checked after the loop, so the two options may come in either order.
+  if (compact && !asJson) {
+    context.err << "rqctl: dump: --compact needs --json\n";
+    return kExitBadArguments;
   }
   Session session;
   // A nonzero code from OpenSession already carries its reason on err and is returned unchanged.
@@ -230,9 +240,12 @@
   const int code = DriverStopped(support, "the cells it did not answer show as XX (null)", context.err)
                        ? kExitNoDaemon
                        : kExitOk;
-  // JSON goes out indented by two spaces, with the same exit code as the text output.
+  // JSON goes out indented by two spaces, or on one line with --compact, with the same exit code
+  // as the text output.
   if (asJson) {
-    context.out << dump.dump(2) << '\n';
+    // An indent of -1 makes the library write no line breaks at all.
+    const int indent = compact ? -1 : 2;
+    context.out << dump.dump(indent) << '\n';
     return code;
   }
   // Turns a JSON byte list back into cells, null back into nullopt.
